`SquareSum8uParallel` and `Dot8uParallel` each spell out the same steps: the check for empty runs, the split into 16-sample blocks, the handling of a share without blocks, and the final tail. `SumInParallel` between them mixes the summing with the bookkeeping that decides when the OpenMP team is released, and it states the block sum twice inside the parallel region. A change to any of these steps has to be made in several places and can easily miss one. State each step once, so that the two kernels differ only in what they sum. Totals, reported team sizes and release behaviour stay the same.

The two parallel kernels are nearly the same function written twice. Each one tests its pointers and `n`, reports a team of 1 and returns 0 for an empty run, computes `n / 16`, fetches a body from `Kernels()`, wraps that body in a lambda that converts blocks to samples, and finally adds a tail that starts at `blocks * 16`. Only the dispatched body, the tail function, the number of runs read and the second pointer really differ.

The literal 16 is the symptom that bothers me most. It occurs in the division, in the pointer offset, in the sample count and in the start of the tail, once per kernel and more often in the dot product. These uses must agree, because a tail that starts anywhere but at the end of the last whole block would skip samples or count them twice. Nothing in the code ties them together today, so I give the block size a name, `kBlockSamples`, next to the other constants of the team.

`SumInParallel` has a different problem. Between choosing the team and returning the total, it also updates `t_releasedAtEnd`, `t_releaseAtEnd` and `t_teamEnded`. These thread-local flags have nothing to do with the sum, and the nested `if` after the region, with `finished` reassigned inside it, takes some reading before it is clear that it only answers one question: when was this call really over?

I move that bookkeeping into two small functions. `TeamStarting` holds the rule that a team call following a self-releasing one, with no pass in between, goes back to keeping its team. `TeamFinished` records the end time, releases the team if the thread is in that mode, and returns the moment at which the call is over. The statements keep their order: `t_teamEnded` is set before `EndTeamSpin` is called, and `t_releasedAtEnd` becomes true only when the release succeeds.

The condition on the granted size has to stay at the call. With a team of one there are no other threads to release, and the present code then leaves `t_teamEnded` alone and uses `end` as the finish time. The conditional expression that initialises `finished` does the same. `JudgeTeam` therefore still receives the release time as part of the call's cost, and still compares it with the calling thread's own share multiplied by the granted size.

Inside the region, the branch on `t == 0` exists because only the calling thread measures its share and records the team size. Because of it, the block sum is written once for thread 0 and once for the others. I put the assignment to `sumT[t]` in front of the branch and leave only the two results of thread 0 inside it. The small cost is that every member now reads the clock once before it sums, where only thread 0 did so before. With at most four members and runs large enough to reach this path, one extra read per member is negligible. The measured interval still covers just the block sum.

For the shared steps of the kernels, I let `SumInParallel` take the sample count `n` instead of the block count, together with two callables. `runSum(from, count)` sums whole blocks with the dispatched body, and `tailSum(from, to)` sums what is left over. The function derives the blocks itself, wraps `runSum` in one lambda that converts blocks to samples, and adds the tail to the partial sums at the end. The rest of its body can go on calling `blockSum(first, count)` as it does now.

I considered dropping the tail callable and passing the leftover samples to `runSum`, since the dispatched bodies give exact sums for any length. That would be shorter still, but the header describes `SquareTail` and `DotTail` as shared by the SSE2 bodies and the parallel forms, and that description should stay true. A second short lambda per kernel is a fair price. A macro or a table of kernel descriptions would be too much machinery for two functions.

The empty-run rule needs some care. Only the kernels know their pointers, so each passes 0 in place of `n` when a pointer is null, and the shared function treats `n <= 0` as empty: it sets `*team` to 1 if asked and returns 0. This is also why `tailSum` takes both bounds instead of capturing `n`. If a kernel's lambda captured the original `n`, it would hold a length that does not match a null pointer. One side effect is that `Kernels()` is now called even for an empty run. It only returns a reference to the table in use and may be called from any thread, so I accept that.

The check for `count > 0` stays, now in the one lambda inside `SumInParallel`. It matters for runs shorter than one block, which reach `blockSum(0, blocks)` with `blocks` equal to 0. The offset is still computed in `std::size_t`, so the pointer arithmetic keeps its type, and the sample count cannot overflow because `blocks * kBlockSamples` is never larger than `n`.

Take `SquareSum8uParallel` with a valid pointer and `n` equal to 1000003. The present code computes 62500 blocks, which is above the limit of 32768, so a team is used if more than one thread may be requested and the team is not resting. A member whose range starts at block 15625 and holds 15625 blocks calls the body at `a + 250000` for 250000 samples, and the tail covers indices 1000000 to 1000002. With the new code, `blockSum(15625, 15625)` becomes `runSum(250000, 250000)`, which makes the same call, and `tailSum(1000000, 1000003)` covers the same three samples.

At the other end, `n` equal to 10 gives 0 blocks. Both forms take the calling-thread path, get 0 from the block sum, add the ten samples through the tail function and report a team of 1. A null `a` with `n` equal to 10 returns 0 and reports 1 from the check inside each kernel today. Afterwards the kernel passes 0 as the length and the shared check gives the same answer, without touching the pointer.

The condition that chooses between the calling thread and the team stays as it is, including its order. `TeamResting` comes last, and its name suggests that asking it may use up one of the resting calls, so short runs and callers limited to one thread must not get that far. The `operands` argument keeps its meaning too: the dot product still counts both of its runs against `kParallelBlocks`.

No signature used elsewhere changes. `CVeltoMath` calls both kernels without a `team` argument, and the kernel tests compare their totals and follow the releases through `EndTeamSpin`, `TeamMaySpin` and `TeamReleases`. Those tests should pass untouched. The cases most worth pinning down are a null pointer with a positive `n` and a non-null `team`, a length below 16, and a length just past a multiple of 16 on both sides of the team limit. For the bookkeeping, the sequence that matters is a team call, a pass, and then two team calls in a row: the first of those two releases its team and the second keeps it.

@@ -46,6 +46,7 @@
 // the one the one-thread kernel uses.
 namespace {
 
+constexpr int kBlockSamples = 16;
 constexpr int kParallelBlocks = 32768;
 constexpr int kMaxTeam = 4;
 
@@ -104,17 +105,45 @@
     return false;
 }
 
+// Before a team call: when the last one released its team itself and no pass
+// came after it, the teams are kept again.
+void TeamStarting() {
+    if (t_releasedAtEnd) t_releaseAtEnd = false;
+    t_releasedAtEnd = false;
+}
+
+// After a team call whose region ended at `end`: remembers the team for the
+// next pass, or releases it here when this thread's passes follow its team
+// calls. Returns when the call was over, a release included.
+double TeamFinished(double end) {
+    t_teamEnded = end;
+    if (!t_releaseAtEnd || !EndTeamSpin()) return end;
+    t_releasedAtEnd = true;
+    return Seconds();
+}
+
+// The steps both parallel kernels share, for a run of n samples: the whole
+// blocks over the team, the tail on the calling thread; 0 for n <= 0.
 // operands: how many runs the kernel reads.
-template <typename BlockSum>
-std::int64_t SumInParallel(int blocks, int operands, int* team, BlockSum blockSum) {
+// runSum(from, count): the sum over `count` samples from index `from` on.
+// tailSum(from, to): the sum over the samples left after the whole blocks.
+template <typename RunSum, typename TailSum>
+std::int64_t SumInParallel(int n, int operands, int* team, RunSum runSum, TailSum tailSum) {
+    if (n <= 0) {
+        if (team != nullptr) *team = 1;
+        return 0;
+    }
+    const int blocks = n / kBlockSamples;
+    const auto blockSum = [runSum](int first, int count) {
+        return count > 0 ? runSum(std::size_t(first) * kBlockSamples, count * kBlockSamples) : 0;
+    };
     std::int64_t sumT[kMaxTeam] = {0, 0, 0, 0};
     int granted = 1;
     const int requested = RequestedTeam();
     if (static_cast<std::int64_t>(blocks) * operands < kParallelBlocks || requested == 1 || TeamResting()) {
         sumT[0] = blockSum(0, blocks);
     } else {
-        if (t_releasedAtEnd) t_releaseAtEnd = false;  // no pass came after it
-        t_releasedAtEnd = false;
+        TeamStarting();
         const double start = Seconds();
         double own = 0.0;
 #pragma omp parallel num_threads(requested)
@@ -123,29 +152,20 @@
             const int size = omp_get_num_threads();
             int first = 0, count = 0;
             StaticRange(blocks, t, size, &first, &count);
+            const double begin = Seconds();
+            sumT[t] = blockSum(first, count);
             if (t == 0) {
+                own = Seconds() - begin;
                 granted = size;
-                const double mine = Seconds();
-                sumT[0] = blockSum(first, count);
-                own = Seconds() - mine;
-            } else {
-                sumT[t] = blockSum(first, count);
             }
         }
         const double end = Seconds();
-        double finished = end;
-        if (granted > 1) {
-            t_teamEnded = end;
-            if (t_releaseAtEnd && EndTeamSpin()) {
-                t_releasedAtEnd = true;
-                finished = Seconds();
-            }
-        }
+        const double finished = granted > 1 ? TeamFinished(end) : end;
         // A release at the end is part of what the call cost.
         JudgeTeam(finished - start, own * granted);
     }
     if (team != nullptr) *team = granted;
-    return sumT[0] + sumT[1] + sumT[2] + sumT[3];
+    return sumT[0] + sumT[1] + sumT[2] + sumT[3] + tailSum(blocks * kBlockSamples, n);
 }
 
 }  // namespace
@@ -187,31 +207,21 @@
 }
 
 std::int64_t SquareSum8uParallel(const std::uint8_t* a, int n, int* team) {
-    if (a == nullptr || n <= 0) {
-        if (team != nullptr) *team = 1;
-        return 0;
-    }
-    const int blocks = n / 16;
     // Each member sums its blocks with the body the dispatch point chose
     // (AVX2 where the processor has it): the exact total is the same.
     const auto squareSum = Kernels().squareSum8u;
-    const std::int64_t total = SumInParallel(blocks, 1, team, [a, squareSum](int first, int count) {
-        return count > 0 ? squareSum(a + std::size_t(first) * 16, count * 16) : 0;
-    });
-    return total + SquareTail(a, blocks * 16, n);
+    return SumInParallel(
+        a != nullptr ? n : 0, 1, team,
+        [a, squareSum](std::size_t from, int count) { return squareSum(a + from, count); },
+        [a](int from, int to) { return SquareTail(a, from, to); });
 }
 
 std::int64_t Dot8uParallel(const std::uint8_t* a, const std::uint8_t* b, int n, int* team) {
-    if (a == nullptr || b == nullptr || n <= 0) {
-        if (team != nullptr) *team = 1;
-        return 0;
-    }
-    const int blocks = n / 16;
     const auto dot = Kernels().dot8u;
-    const std::int64_t total = SumInParallel(blocks, 2, team, [a, b, dot](int first, int count) {
-        return count > 0 ? dot(a + std::size_t(first) * 16, b + std::size_t(first) * 16, count * 16) : 0;
-    });
-    return total + DotTail(a, b, blocks * 16, n);
+    return SumInParallel(
+        a != nullptr && b != nullptr ? n : 0, 2, team,
+        [a, b, dot](std::size_t from, int count) { return dot(a + from, b + from, count); },
+        [a, b](int from, int to) { return DotTail(a, b, from, to); });
 }
 
 }  // namespace sse2
